On the order sheet, the classical and the modern machines are the same rows, but the code that draws them is written out once for each kind. This concerns the rows of the machines section and the listing of the machine park by age. A change to one kind's layout or figures has to be repeated by hand for the other, and the two can drift apart unnoticed.

Please have these rows described once for both kinds. The printed sheet must stay exactly as it is: same texts, positions, drawing order and height, with or without modern machines.

The machines section and the park table each handle two kinds of machines, classical and modern, and both spell the kinds out side by side. In the section, the label cells, the machines in service, the names and the decisions each come as a classical statement followed by a modern one guarded by `modernes`. In the park table there are two loops over the ages 1 to 4, whose bodies differ only in the tables, the price, the capacity and the name of the kind.

The cost is in upkeep. The modern rows sit three lines below the classical ones, but that rule is written nowhere: it has to be inferred from pairs such as `M + 2` and `M + 5`, or `M + 4` and `M + 7`. The same fact also appears in `n`, which is 7 or 4, and in the final cursor, which is `M + 7.5L` or `M + 4.5L`. Moving a row means keeping all of these in step. The comment inside the second park loop, which asks that modern rows be written like the classical ones, shows that the two copies are meant to stay alike.

The file already has a convention for this. The products' stocks, quantities, prices and stock liquidations are arrays of table pointers indexed by product. I give the machines the same treatment: `kNomsMachines`, `kParcsMachines`, `kMachinesParAge`, `kAchatsMachines` and `kVentesMachines`, with the classical entry first and the modern one second. The section then loops over `types`, which is 2 when the sheet has the modern box and 1 otherwise.

I considered one structure per kind that would also hold the price, output and capacity. Those are game parameters rather than tables, so a structure built once at start-up would copy them, and the copy could go stale if a game sets them later. The two calls to `donnees` already share one body and read the parameters at drawing time, so I leave them alone. For the park I use a local lambda, `lister`, which likewise receives the price and the capacity when the sheet is drawn.

Drawing order needs care, because a canvas that records its calls would notice a reordering. Today both counts of machines in service come first, then both names, then the decisions row by row: classical purchase, classical sale, modern purchase, modern sale. One big loop per kind would interleave these groups. I therefore keep a separate loop for each group, and only the decisions loop handles a whole row at a time, which is exactly the present sequence.

Positions need care too. `M` is an extended-precision number that may carry a fraction, and adding 1 and then 3 to it is not guaranteed to round like adding 4 once. I put the whole-number offset in parentheses, as in `M + (2 + 3 * k)`, so that there is still a single addition to `M` with the same operand as today. The cursor matters most, since everything below the section starts from it. `M + (n + 0.5L)` adds exactly 7.5 or 4.5, because both values are exact in binary.

Take a sheet with modern machines. At present `n` is 7, the texts stand at `M + 2` and `M + 5`, and the section ends at `M + 7.5L`. With the loops, `types` is 2, `n` is 1 + 3 * 2 = 7, `k` takes 0 and 1 and gives the offsets 2 and 5, and the cursor moves by 7.5. Without modern machines, `types` is 1, `n` is 4, only the offset 2 is drawn and the cursor moves by 4.5, as it does now. When `vente` is false, neither version writes a sale figure.

For the park, suppose a firm held 3 classical machines in the slot read for `k` equal to 2, with a value coefficient of 0.5 and a price of 10001. The present loop computes 5000.5, cuts it to 5000, and writes a row with 3 machines, age 2 and the value 5000 converted to the display currency. `lister` receives the price already promoted by `X` and does the same multiplication and the same cut, so the row is identical. An age slot holding 0 is still skipped by `!(nombre > 0)`, which also skips a value that is not a number.

`lister` takes the output table as `const auto&`, because the classical and modern tables only need to be indexable by age and I have no reason to fix their type here. Its calls stay under `AvecEntreprise()`, so a blank form still lists no machine. All classical rows still come before all modern ones, since the first call finishes before the second begins. The remark about writing both kinds alike moves to the lambda, where it is now true by construction.

Nothing changes for callers: `DessinerFeuilleOrdre` keeps its signature and returns the same height, which the existing tests compare between drawings. A useful test would record the texts and positions for a firm owning both kinds, once with the modern box and once without, with different purchase and sale figures for each kind. That would catch a swapped entry in one of the new arrays, which is the main mistake this form makes possible.

@@ -55,6 +55,13 @@
 const TableauEntrepriseAnnee* const kQualite[] = {&QLA, &QLB, &QLC};
 const TableauEntrepriseAnnee* const kCommunication[] = {&PBA, &PBB, &PBC};
 const TableauEntrepriseAnnee* const kLiquiderStock[] = {&LIQUIDER_A, &LIQUIDER_B, &LIQUIDER_C};
+
+// The classical machines, then the modern ones, in the order of their rows on the sheet.
+const char* const kNomsMachines[] = {"Ordre_MachinesClassiques", "Ordre_MachinesModernes"};
+const TableauEntrepriseAnnee* const kParcsMachines[] = {&PARCMACHINECLASSIQUE, &PARCMACHINEMODERNE};
+const MachinesParAge* const kMachinesParAge[] = {&MACHINESCLASSIQUESDAGENU, &MACHINESMODERNESDAGENU};
+const TableauEntrepriseAnnee* const kAchatsMachines[] = {&ACHAT_CLA, &ACHAT_MOD};
+const TableauEntrepriseAnnee* const kVentesMachines[] = {&VENTE_CLA, &VENTE_MOD};
 
 // How many of the boxes of `champs` the sheet has: the products' rows, the destruction boxes.
 int CasesImprimees(std::initializer_list<std::string_view> champs) {
@@ -500,16 +507,16 @@
     const bool modernes = CaseImprimee("EditSOP");
     const Etendu M = y;
     const int xs = vente ? 29 : 24;
-    const int n = modernes ? 7 : 4;
+    // Under the line of the column heads, each kind of machine takes three lines.
+    const int types = modernes ? 2 : 1;
+    const int n = 1 + 3 * types;
 
     Libelle(2, M + 1, 18, M + n);
     Trait(2, M + 4, xs + 11, M + 4);
     for (int x : {18, 24, xs}) Trait(x, M + 1, x, M + n);
-    Libelle(9, M + 1, 18, M + 4);
-    Libelle(xs, M + 1, xs + 11, M + 4);
-    if (modernes) {
-      Libelle(9, M + 4, 18, M + 7);
-      Libelle(xs, M + 4, xs + 11, M + 7);
+    for (int k = 0; k < types; ++k) {
+      Libelle(9, M + (1 + 3 * k), 18, M + (4 + 3 * k));
+      Libelle(xs, M + (1 + 3 * k), xs + 11, M + (4 + 3 * k));
     }
     Saisie(18, M + 1, xs, M + n);
 
@@ -524,19 +531,18 @@
 
     // The texts in the boxes stand in the middle of their lines, clear of the boxes' rules.
     Centre(1, 10, Milieu(M + 1), Msg("Ordre_NbreMachines"));
-    if (z.imprimeRappel && AvecEntreprise()) {
-      Centre(1, 10, Milieu(M + 2), EnService(PARCMACHINECLASSIQUE, MACHINESCLASSIQUESDAGENU));
-      if (modernes) Centre(1, 10, Milieu(M + 5), EnService(PARCMACHINEMODERNE, MACHINESMODERNESDAGENU));
-    }
-    Centre(9, 18, Milieu(M + 2), Msg("Ordre_MachinesClassiques"));
-    if (modernes) Centre(9, 18, Milieu(M + 5), Msg("Ordre_MachinesModernes"));
+    if (z.imprimeRappel && AvecEntreprise())
+      for (int k = 0; k < types; ++k)
+        Centre(1, 10, Milieu(M + (2 + 3 * k)), EnService(*kParcsMachines[k], *kMachinesParAge[k]));
+    for (int k = 0; k < types; ++k) Centre(9, 18, Milieu(M + (2 + 3 * k)), Msg(kNomsMachines[k]));
 
     // Row by row, as the sheet is read.
     if (z.imprimeSaisie && AvecEntreprise()) {
-      Centre(18, 24, P(M + 2), Tel(Decision(ACHAT_CLA)));
-      if (vente) Centre(24, 29, P(M + 2), FormaterGeneral(Decision(VENTE_CLA)));
-      if (modernes) Centre(18, 24, P(M + 5), Tel(Decision(ACHAT_MOD)));
-      if (modernes && vente) Centre(24, 29, P(M + 5), FormaterGeneral(Decision(VENTE_MOD)));
+      for (int k = 0; k < types; ++k) {
+        const int ligne = P(M + (2 + 3 * k));
+        Centre(18, 24, ligne, Tel(Decision(*kAchatsMachines[k])));
+        if (vente) Centre(24, 29, ligne, FormaterGeneral(Decision(*kVentesMachines[k])));
+      }
     }
 
     const auto donnees = [&](Etendu haut, const char* cleValeur, float prix, float rendement,
@@ -548,7 +554,7 @@
     };
     donnees(M + 1, "Ordre_ValeurMachineClassique", PRIXSIM, RENDSIM, QMAXSIM);
     if (modernes) donnees(M + 4, "Ordre_ValeurMachineModerne", PRIXSOP, RENDSOP, QMAXSOP);
-    y = modernes ? M + 7.5L : M + 4.5L;
+    y = M + (n + 0.5L);
   }
 
   void ParcMachines() {
@@ -570,26 +576,24 @@
       for (int i = 0; i < 6; ++i) Centre(bords[i], bords[i + 1], lh * r, cellules[i]);
       ++r;
     };
+    // The rows of one kind of machine, an age each: both kinds are written here, thousands apart,
+    // so that they read alike in one table.
+    const auto lister = [&](const char* cleType, const MachinesParAge& parAge, const auto& rendements,
+                            Etendu prix, Etendu capacite) {
+      for (int k = 1; k <= 4; ++k) {
+        const float nombre = RappelAge(parAge, k - 1);
+        if (!(nombre > 0)) continue;
+        const float valeur = Tronquer(X(CoefValeurMachinesParAge[k - 1]) * prix);
+        rangee({Msg(cleType), Entier(Tronquer(nombre)), std::to_string(k), Entier(Tronquer(rendements[k])),
+                Entier(Tronquer(capacite)), Entier(Monnaie(valeur))});
+      }
+    };
     // A blank form lists no machine: the park is a firm's.
     if (AvecEntreprise()) {
-      for (int k = 1; k <= 4; ++k) {
-        const float nombre = RappelAge(MACHINESCLASSIQUESDAGENU, k - 1);
-        if (!(nombre > 0)) continue;
-        const float valeur = Tronquer(X(CoefValeurMachinesParAge[k - 1]) * X(PRIXSIM));
-        rangee({Msg("Ordre_DescriptionMachineClassique"), Entier(Tronquer(nombre)), std::to_string(k),
-                Entier(Tronquer(RendementMachinesClassiquesParAge[k])), Entier(Tronquer(QMAXSIM)),
-                Entier(Monnaie(valeur))});
-      }
-      for (int k = 1; k <= 4; ++k) {
-        const float nombre = RappelAge(MACHINESMODERNESDAGENU, k - 1);
-        if (!(nombre > 0)) continue;
-        const float valeur = Tronquer(X(CoefValeurMachinesParAge[k - 1]) * X(PRIXSOP));
-        // Written as the classical rows above them, thousands apart, so that the two kinds read
-        // alike in one table.
-        rangee({Msg("Ordre_DescriptionMachineModerne"), Entier(Tronquer(nombre)), std::to_string(k),
-                Entier(Tronquer(RendementMachinesModernesParAge[k])), Entier(Tronquer(QMAXSOP)),
-                Entier(Monnaie(valeur))});
-      }
+      lister("Ordre_DescriptionMachineClassique", MACHINESCLASSIQUESDAGENU, RendementMachinesClassiquesParAge,
+             X(PRIXSIM), QMAXSIM);
+      lister("Ordre_DescriptionMachineModerne", MACHINESMODERNESDAGENU, RendementMachinesModernesParAge,
+             X(PRIXSOP), QMAXSOP);
     }
     DessinerCadre(c, P(2), P(H + 1), P(40), lh * r);
     Bas(lh * r);
